Some saved games panel tests claim more than they check. After a cancelled restore, only the number of stored keys and the best car are compared. The export round trip only counts keys, and a refused copy is never checked against the save. The broken import cases ignore a value's type, and a refusal message left over from the previous case can satisfy the next one. No test answers an import question with yes. These tests should fail if the save changes before a yes, if an exported value comes back different, or if a broken text is not refused afresh.

The promise these tests guard is that the save stays as it was until the player answers yes. That promise is only worth as much as the comparison behind it, so I start with how each test decides that the save is the same.

In the restore test, the answer no is followed by a comparison of `store.Snapshot().size()` with `before.size()`, and then by a look at `PlayerLevelUnlocked`. A restore overwrites keys that already exist, so the number of keys is the property least likely to move. Suppose cancelling left the best car at 7 but wrote the coins of the copy, "10", over "900". Both sizes are equal and the best car is still 7, so the present lines pass on a save that has lost the player's coins.

The test of a copy that went bad does not look at the save at all. It checks that no question is asked, that the refusal is shown and that the row disappears. If the panel refused the copy and still damaged the save, or still started a reload, nothing there would notice.

The export test has the same weakness in the other direction. `SaveExport::Read` returning true shows that the text passes the rules, and `read.size()` shows that no key is missing in number. Neither shows that a value survived. An export that cut "1234.5" down to "1234" would write a correct checksum over the wrong text, read back without complaint and keep the same count.

The broken import loop is the strictest of them, because it compares `intValue` and `stringValue` key by key. It leaves out `type`, though. An entry that keeps its number but turns from Int into String would pass, and `StoredInt` in the fixture shows why that matters: it gives its fallback for a value of the wrong type. A value held as neither an integer nor a text would also pass with any number in it.

That loop has a second gap. The panel keeps its last message, and some cases in a row expect the same words. If one case puts a refusal on the panel and the next import does nothing whatsoever, `asking` is still "none", the message still matches and the save is still unchanged. The second case passes on evidence left behind by the first.

I put the comparison of the save into one fixture helper, `ExpectSaveIs`. It takes the earlier snapshot, reports keys that were added or lost by name, and compares type, integer and text for each key. It then compares `SaveExport::Write` of both snapshots. The written form holds every stored key with its type, and its numbers read back to the same value, so this last comparison covers the number field that the helper does not name. In the coins example the new lines fail on `PlayerCoins`, with "10" against "900".

I considered comparing only the written texts, which would be a single line. I keep the field comparisons because they name the faulty key, and because a fault in the writer that affects both snapshots alike would otherwise hide the difference. The helper is called more than once in some tests, so it takes a short phrase for `SCOPED_TRACE`. Without it, a failure would point at the helper and leave the reader guessing which step caused it.

For the round trip I do not reuse the helper, because there the two sides are not two looks at one store. A value built by the reader and one held by the store need to agree in type and in the field that type selects, and I should not depend on what the unused fields contain. So the export test checks the type, then the integer or the text accordingly, and finally the written form of both sets. With "1234.5" in the store and "1234" read back, the text comparison fails on that key, whereas the count alone accepts it.

To make each refusal fresh, I have every case in the loop begin with an export to the clipboard, and I assert that the panel shows the message for a copied save. Only then does the broken text go onto the clipboard. If the import is ignored, the copied message is still standing and the comparison with `Refusal(c.says)` fails. Closing and reopening the panel might also clear the message, but that would rest on behaviour I would have to check first. It would also give up the useful property that the cases follow one another on one open panel.

I take the snapshot inside the loop, after that export, so the import is the only action between the two looks. The export itself replaces what was on the clipboard, which is harmless because `SetText` puts the case's own text there straight afterwards, including the empty one.

An import question is asked in the export test, but it is answered only with no, and nothing is compared afterwards. I add a test that mirrors the restore one. The clipboard holds a game with best car 3 and 10 coins, and the summary must describe that game. The save must be the same while the question stands and again after cancelling, and no reload may be running in either state. Then the import is chosen again and confirmed, which must start the reload, hide the panel and leave no open dialog.

I stop at the start of the reload and do not follow it to the end. `SaveBackupsReload` starts the game again from its first scene, and this fixture builds the settings scene without the board. Running it to completion here would probably need a different set-up, and the question's answer is what the panel is responsible for.

The export test also ends with a question on screen, this time from the file. I add the summary there, which must be level 4, best car 7 and 900 coins, and I compare the save with the snapshot taken after the first export. That one comparison spans the earlier clipboard question, its cancel, the refused import of a missing file and the file export. The existing check that the file equals the clipboard text already implies that the save does not move between the two exports, so the expectation follows from what the program does today.

@@ -157,6 +157,30 @@
         return reason + " " + ApplicationLanguage::Text_description_game_unchanged;
     }
     bool Reloading() { return SaveBackupsReload::Running(*engine); }
+    // Compares the whole save with an earlier snapshot of it: the same keys, each with the same
+    // type and value. A count of the keys would not do, since a restore or an import overwrites
+    // keys that are already there. The words in `when` tell the calls of one test apart.
+    void ExpectSaveIs(const PreferenceSnapshot& before, const char* when) {
+        SCOPED_TRACE(when);
+        const PreferenceSnapshot now = store.Snapshot();
+        for (const auto& entry : now) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
+        }
+        for (const auto& [key, value] : before) {
+            const auto it = now.find(key);
+            if (it == now.end()) {
+                ADD_FAILURE() << key << " was lost";
+                continue;
+            }
+            EXPECT_EQ(it->second.type, value.type) << key;
+            EXPECT_EQ(it->second.intValue, value.intValue) << key;
+            EXPECT_EQ(it->second.stringValue, value.stringValue) << key;
+        }
+        // The written form holds every key with its type and its exact number, so it also covers
+        // values that are neither an integer nor a text.
+        EXPECT_EQ(SaveExport::Write(now, AppInfo::Version),
+                  SaveExport::Write(before, AppInfo::Version));
+    }
 
     // Declared before documents, which is built from its path; members are constructed in the
     // order of declaration.
@@ -217,10 +241,12 @@
     EXPECT_EQ(shown["summary"], "Level 4 · best car 3 · coins 10");
     EXPECT_EQ(Widget("UISaveBackups.ChooseCopy-0"), nullptr)
         << "the list hides behind the question";
+    ExpectSaveIs(before, "while the question stands");
+    EXPECT_FALSE(Reloading());
 
     Tap("UISaveBackups.Cancel");
     EXPECT_EQ(Shown()["asking"], "none");
-    EXPECT_EQ(store.Snapshot().size(), before.size());
+    ExpectSaveIs(before, "after the answer no");
     // The copy would have brought best car 3; 7 shows that opening the question and cancelling it
     // wrote nothing of the copy into the save.
     EXPECT_EQ(store.Peek("PlayerLevelUnlocked")->intValue, 7);
@@ -243,12 +269,45 @@
     // Only the contents go. The store still lists the copy and the row is still on screen, so the
     // press reaches a copy that can no longer be read.
     copies.values.clear();
+    const PreferenceSnapshot before = store.Snapshot();
     Tap("UISaveBackups.ChooseCopy-0");
     EXPECT_EQ(Shown()["asking"], "none");
     EXPECT_EQ(Shown()["message"], Refusal(ApplicationLanguage::Text_description_copy_unusable));
     // The store goes on naming the copy, so an empty list shows that the panel leaves out a copy
     // it cannot read instead of trusting the names.
     EXPECT_TRUE(Shown()["rows"].empty()) << "the list is drawn again without it";
+    ExpectSaveIs(before, "after the refusal");
+    EXPECT_FALSE(Reloading());
+}
+
+// The same promise as for a copy, for a sound text on the clipboard: it is only described until
+// the player says yes.
+TEST_F(SaveBackupsPanelTest, AnImportIsTakenOnlyAfterTheQuestionIsAnsweredYes) {
+    // Differs from the running save in the best car and the coins, so that anything written too
+    // early shows.
+    clipboard.SetText(SaveExport::Write(Game(3, "10"), AppInfo::Version));
+    Open();
+    const PreferenceSnapshot before = store.Snapshot();
+    Tap("UISaveBackups.ImportClipboard");
+    const nlohmann::json shown = Shown();
+    EXPECT_EQ(shown["asking"], "import");
+    // The summary describes the text on the clipboard, not the running game.
+    EXPECT_EQ(shown["summary"], "Level 4 · best car 3 · coins 10");
+    ExpectSaveIs(before, "while the question stands");
+    EXPECT_FALSE(Reloading());
+
+    Tap("UISaveBackups.Cancel");
+    EXPECT_EQ(Shown()["asking"], "none");
+    ExpectSaveIs(before, "after the answer no");
+    EXPECT_FALSE(Reloading());
+
+    // The text is still on the clipboard, but the question is gone and has to be asked again.
+    Tap("UISaveBackups.ImportClipboard");
+    EXPECT_EQ(Shown()["asking"], "import");
+    Tap("UISaveBackups.Confirm");
+    EXPECT_TRUE(Reloading()) << "yes starts the game again on the imported save";
+    EXPECT_FALSE(Panel().IsShown());
+    EXPECT_EQ(ApplicationManager::Instance()->OpenDialog(), nullptr);
 }
 
 // Each broken text on the clipboard: refused with its own reason, and nothing changes.
@@ -308,24 +367,22 @@
     // The panel is opened once and the cases follow one another on it, so a refusal must leave it
     // open and ready for the next import.
     Open();
-    const PreferenceSnapshot before = store.Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Some cases in a row are refused with the same words, and the panel keeps its last
+        // message. An export puts other words there first, so the refusal checked below can only
+        // come from this case.
+        Tap("UISaveBackups.ExportClipboard");
+        ASSERT_EQ(Shown()["message"], ApplicationLanguage::Text_description_save_copied);
+        // Taken after the export, so that only the import lies between the two looks at the save.
+        const PreferenceSnapshot before = store.Snapshot();
         clipboard.SetText(c.text);
         Tap("UISaveBackups.ImportClipboard");
         const nlohmann::json shown = Shown();
         EXPECT_EQ(shown["asking"], "none");
         EXPECT_EQ(shown["message"], Refusal(c.says));
         EXPECT_FALSE(Reloading());
-        const PreferenceSnapshot after = store.Snapshot();
-        // Equal counts together with each old key being found again mean that no key was added or
-        // lost; the numbers and texts are then compared one by one.
-        ASSERT_EQ(after.size(), before.size());
-        for (const auto& [key, value] : before) {
-            ASSERT_EQ(after.count(key), 1u) << key;
-            EXPECT_EQ(after.at(key).intValue, value.intValue) << key;
-            EXPECT_EQ(after.at(key).stringValue, value.stringValue) << key;
-        }
+        ExpectSaveIs(before, "after the refusal");
     }
 }
 
@@ -338,7 +395,24 @@
     // Read with the rules the running game uses, so the export must pass the same checks as an
     // import by a player.
     ASSERT_TRUE(SaveExport::Read(clipboard.text(), SaveBackups::GameRules(), read, error)) << error;
-    EXPECT_EQ(read.size(), store.Snapshot().size());
+    const PreferenceSnapshot held = store.Snapshot();
+    EXPECT_EQ(read.size(), held.size());
+    // The checksum only shows that the text is the one that was written. That it was written from
+    // the right values shows only when each of them is compared with the store, by the field its
+    // type selects.
+    for (const auto& [key, value] : held) {
+        const auto it = read.find(key);
+        ASSERT_TRUE(it != read.end()) << key;
+        ASSERT_EQ(it->second.type, value.type) << key;
+        if (value.type == PreferenceValue::Type::Int) {
+            EXPECT_EQ(it->second.intValue, value.intValue) << key;
+        } else if (value.type == PreferenceValue::Type::String) {
+            EXPECT_EQ(it->second.stringValue, value.stringValue) << key;
+        }
+    }
+    // Covers the values of any other type as well.
+    EXPECT_EQ(SaveExport::Write(read, AppInfo::Version),
+              SaveExport::Write(held, AppInfo::Version));
     Tap("UISaveBackups.ImportClipboard");
     EXPECT_EQ(Shown()["asking"], "import");
     // The text on the clipboard came from the save the fixture put in place, hence best car 7 and
@@ -363,6 +437,10 @@
     EXPECT_EQ(ScratchText(file), clipboard.text()) << "one text, whichever way it goes";
     Tap("UISaveBackups.ImportFile");
     EXPECT_EQ(Shown()["asking"], "import");
+    EXPECT_EQ(Shown()["summary"], "Level 4 · best car 7 · coins 900");
+    // Two questions, one answer no, a refused file and a second export lie between the two looks.
+    ExpectSaveIs(held, "after the exports and the unanswered import");
+    EXPECT_FALSE(Reloading());
 }
 
 // Drawn off screen at phone size in every language: every text of the list, the
